When a file update fails at the last step because the old file cannot be replaced, the previous ".BAK" file has already been thrown away, and the ".BAK" now only repeats the file still in use. If no new backup can be made, the old one is lost as well, and an installed update then leaves no backup behind. The previous ".BAK" should survive until the new file is in place and a newer backup exists to take over. A successful update should still leave the replaced content as "<target>.BAK". This matters because the backup is the user's way back to an earlier state.

`keepBackup` runs just before `replaceFile` in `installRow`, and the first thing it does to an existing target is to delete the previous backup with `removeFile`. Only then does it try `link`, and `QFile::copy` if `link` fails. The result of the copy is ignored, so the function commits to losing the old backup before it knows whether a new one can be made or whether the target will be replaced at all.

Suppose `Liste.txt` holds version 2, `Liste.txt.BAK` holds version 1, and version 3 has been downloaded. If `replaceFile` fails, the present lines leave `Liste.txt` at version 2 and `Liste.txt.BAK` at version 2 too. Version 1 is gone, although nothing was installed. In the second case both `link` and the copy fail, for example because the disk has no room for a copy, but the rename succeeds. Then `Liste.txt` is at version 3 and there is no backup file.

The deletion cannot simply move behind the rename, because by then the target name leads to the new content and the old content has no name left to link from. The old content therefore needs a temporary name before the rename and its final name afterwards. I split the work in two: `prepareBackup` links or copies the target to `<target>.BAK.download` and returns that path, and `finishBackup` gives it the `.BAK` name once the target is replaced. In the first example `Liste.txt.BAK` now stays at version 1. In the second example `prepareBackup` returns an empty path, `finishBackup` does nothing, and version 1 remains as the backup beside version 3.

I considered only checking the result of the copy and returning early, but the old backup would already be deleted by then. Refusing the installation when no backup can be made is another option, but backup failures pass silently today and I do not want to turn them into failed updates. Keeping an older backup is the milder answer. The temporary name ends in `kPartSuffix` on purpose. The window code calls `removeLeftovers`, which probably clears files by that ending, so a run interrupted between the two steps should not leave the extra file around for good.

In `finishBackup` I keep the call to `removeFile`, which covers backups whose name differs in case. It also matters for the rename itself: POSIX `rename` does nothing when both names are hard links to the same file, and that can happen if an earlier failed run left `.BAK` linked to the current target. Deleting the `.BAK` first avoids that. There remains a very short moment between this deletion and the rename, but the new file is already in place by then and the replaced content is complete under its temporary name. If that last rename fails, the temporary file is removed.

The failure branch of `installRow` has to tidy up as well. Normally the target still exists after a failed rename, so the temporary backup is superfluous and is deleted. If the target is missing, however, the temporary file holds its last content, and I finish the backup instead of discarding it. The run probably restores the main program from its `.BAK` file in that situation, so this keeps the newest content available for it. An empty path is skipped, since a target that did not exist has no backup.

A leftover temporary file must not get in the way of the next attempt, because both `link` and `QFile::copy` refuse an existing destination. `prepareBackup` therefore removes it first. The failure message and the returned results stay as they are, and the opening comment needs a correction, because the rename over the old file is no longer the last step.

A test should pin down the successful case first: the target has the new content, `<target>.BAK` has the replaced content, a former backup spelled `.bak` is gone, and no `.BAK.download` file remains. The failure case is harder to provoke, because the folder must accept the download and still refuse the rename. A folder with the sticky bit and a target owned by another user would do it, and there the former backup must keep its content.

@@ -3,8 +3,8 @@
  * key, then downloads the marked files and swaps them in one by one. check fills m_rows and
  * m_total, and install works on those rows, so check has to run first; when it ends early, both
  * stay empty. Each new file is built up beside its target, compared with the list, given its date
- * and permissions, and renamed over the old file last. A failure ends the run but keeps the files
- * already installed.
+ * and permissions, and renamed over the old file. Only then does the old content take the place of
+ * the former backup. A failure ends the run but keeps the files already installed.
  */
 #include "updater/Updater.h"
 
@@ -33,28 +33,43 @@
 
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
 
-// Keeps the replaced file as "<target>.BAK". A hard link leaves the target in
-// place until the new file replaces it in one step; failures pass silently.
-void keepBackup(const QString &target)
+// Gives the target's content a second, temporary name and returns that path; empty when there is
+// no target or no backup can be made. A hard link leaves the target in place until the new file
+// replaces it in one step. The former backup stays untouched until finishBackup.
+QString prepareBackup(const QString &target)
 {
     if (!QFileInfo::exists(target))
+        return {};
+    const QString pending = target + QStringLiteral(".BAK") + kPartSuffix;
+    // link() and QFile::copy fail when the new name already exists.
+    QFile::remove(pending);
+    // File systems without hard links get a real copy instead.
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(pending).constData()) == 0
+        || QFile::copy(target, pending))
+        return pending;
+    return {};
+}
+
+bool replaceFile(const QString &from, const QString &to)
+{
+    // rename() replaces an existing target in one step, which QFile::rename refuses to do. It
+    // works only within one file system, which is why the download lies in the target's folder.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Turns the result of prepareBackup into "<target>.BAK"; failures pass silently.
+void finishBackup(const QString &target, const QString &pending)
+{
+    // Without a new backup the former one is kept.
+    if (pending.isEmpty())
         return;
     const QString folder = QFileInfo(target).absolutePath() + QLatin1Char('/');
     const QString bakName = fileName(target) + QStringLiteral(".BAK");
-    // link() fails when the new name already exists, so the previous backup is deleted first,
-    // whatever its case.
+    // Deletes the former backup whatever its case. rename() would also do nothing if it were a
+    // hard link to the same content.
     removeFile(folder, bakName);
-    const QString bak = folder + bakName;
-    // File systems without hard links get a real copy instead.
-    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(bak).constData()) != 0)
-        QFile::copy(target, bak);
-}
-
-bool replaceFile(const QString &from, const QString &to)
-{
-    // rename() replaces an existing target in one step, which QFile::rename refuses to do. It
-    // works only within one file system, which is why the download lies in the target's folder.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (!replaceFile(pending, folder + bakName))
+        QFile::remove(pending);
 }
 
 } // namespace
@@ -232,11 +247,17 @@
         QFile::setPermissions(part, QFile::permissions(part) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 
     // Has to come before the rename, while the target name still leads to the old content.
-    keepBackup(target);
+    const QString backup = prepareBackup(target);
     if (!replaceFile(part, target)) {
         QFile::remove(part);
+        // Should the target be gone, the new backup holds its last content and is kept.
+        if (!QFileInfo::exists(target))
+            finishBackup(target, backup);
+        else if (!backup.isEmpty())
+            QFile::remove(backup);
         return QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden.").arg(target);
     }
+    finishBackup(target, backup);
     return {};
 }
 
